An EPRT argument whose IPv6 address carries an interface name behind a URL-escaped percent sign, as in `fe80::1%25eth0`, is refused unless an interface really has that literal name. Clients that take the host from a URL can send this spelling. Accept it as the same address as `fe80::1%eth0`, and let every address that parses as sent keep its meaning.

For EPRT, the address field goes to `SocketAddress::Parse` exactly as the client sent it. `Parse` accepts an optional scope after `%`, given as an interface's name or number. In a URL that percent sign is written `%25`, so a client that copies the host out of a URL without decoding it sends `fe80::1%25eth0`. `Parse` then sees the scope `25eth0`, which is normally no interface, so `address` stays empty and the `!address` check refuses the argument.

The escaped form is ambiguous, and that decides the order of the attempts. `fe80::1%25` by itself is a valid way to name interface number 25, and an interface name may itself begin with 25. Unescaping before the first `Parse` would change what such arguments mean. I therefore keep the first attempt on the text as sent and try the unescaped text only when that attempt yields no address. A scope such as `%252` probably parses as interface 252 already, in which case it keeps that meaning, so this mainly helps interface names. I prefer to do this here rather than in `SocketAddress::Parse`, because that function promises strict numeric text and probably has other users that should not become more lenient.

With `|2|fe80::1%25eth0|2121|`, on a machine that has `eth0` and no `25eth0`, the present lines give no address and the argument is refused. With the new lines the second attempt parses `fe80::1%eth0`, and the result is that address with port 2121. With `fe80::1%25`, the helper returns nothing because no scope follows the escape, so the field is never reduced to a bare trailing percent sign.

The retry applies only to protocol 2, since an IPv4 address has no scope. It assigns to the same `address` variable before the existing family check, so an address from the second attempt passes through that check as well. A test should compare the escaped and plain spellings using an interface that exists on the test machine, probably the loopback one, and should pin that `%25` alone gives the same result as today. It should also confirm that an escaped scope naming no interface is still refused.

@@ -10,6 +10,19 @@
 namespace {
 bool IsSeparator(char c) {
     return c == ' ' || c == ',';
+}
+
+// A client that takes the host out of a URL may leave the scope's "%" escaped
+// ("fe80::1%25eth0"). The text with a plain "%"; nullopt when no scope follows such an escape.
+std::optional<std::string> UnescapeScope(std::string_view host) {
+    constexpr std::string_view escape = "%25";
+    size_t percent = host.find('%');
+    if (percent == std::string_view::npos || host.substr(percent, escape.size()) != escape ||
+        percent + escape.size() == host.size())
+        return std::nullopt;
+    std::string plain(host.substr(0, percent + 1));
+    plain += host.substr(percent + escape.size());
+    return plain;
 }
 
 std::optional<int> ReadDecimal(std::string_view digits, int max) {
@@ -71,6 +84,11 @@
         return ExtendedDataTarget{*protocol, std::nullopt};
     auto port = ReadDecimal(fields[2], 65535);
     auto address = SocketAddress::Parse(fields[1], uint16_t(port.value_or(0)));
+    // The text as sent goes first: "%25" alone is interface 25, and a name may begin with 25.
+    if (!address && *protocol == 2) {
+        if (auto unescaped = UnescapeScope(fields[1]))
+            address = SocketAddress::Parse(*unescaped, uint16_t(port.value_or(0)));
+    }
     const int family = *protocol == 1 ? AF_INET : AF_INET6;
     // SECURITY: an IPv4 address only in its one dotted spelling, as the control connection's
     // peer is compared by its text elsewhere; and no IPv4 address passed off as IPv6 (mapped).
